The line-filter fuzz check compares runs for a text typed by the input, but such a text seldom occurs on the input's page, so most runs compare pages where nothing is found. When the page has text, also check a text that is really on it, in varying letter case, as plain text and as a pattern, with both rules. Inputs kept from earlier failures must still replay.

The loop that ends just before `checkDrawnPatterns(draw)` compares `runRows` and `ruleRows` with an expected list, using the text the input supplies. That text and the page are probably independent parts of the input, so the text is rarely found on any line. The with-text rule then has nothing to report and the without-text rule keeps every non-empty line. Both are easy answers that a broken search could also give. The drawn patterns do get lines they are likely to match, but according to the header comment they are regular expressions, so they do not help the plain-text search.

I want a text known to come from the page. `drawText` picks a non-empty line, decodes `&amp;` as the rules do, and takes a random stretch of at least one character. It leaves the stretch as it is, or turns it into capitals or small letters, because the rules ignore letter case. Take the page "Rock &amp; Roll", a line feed, "Jazz", with the input's text "zq" and address rows off. Today the with-text rule should give no rows for "zq", and nothing else from the page is tried as a plain text. With the new check, a draw of the last four characters of the first line in capitals gives "ROLL". The with-text rule must then give "Rock & Roll", and the without-text rule "Jazz".

The same text also runs as a pattern, passed through `QRegularExpression::escape`. A stretch such as "& R" becomes a pattern with a backslash before the ampersand and before the space, which exercises the required-text shortcut on escaped punctuation. I considered building the page around the typed text instead, but that would change what every existing input means. Cutting from the page leaves the page and its pieces untouched, and `literalRun` still supplies the expected rows, so no second model of the rules is needed.

Some draws need care. A page with no non-empty line has nothing to cut, so the helper returns an empty text and the check is skipped. A cut can split a surrogate pair, and a typed text never holds a lone surrogate, so the result goes through UTF-8 and back. That conversion drops a leading byte-order mark and can leave the text empty, which the same test catches. Capitals can change a text's length, as with "ß", and it may then no longer match its line. I therefore compare with the expected rows and do not insist that a row is found. A very long line could give a pattern too large to compile, so `patternProblem` is asked before the pattern runs.

The order of the draws matters too. `draw` is seeded from the input, so drawing the text before `checkDrawnPatterns` would give each saved input different patterns and could lose a failure it was kept for. The new check therefore comes after that call. It keeps the address options already set on `host` and replaces only `rule` and `pattern`, which nothing reads afterwards. It runs both rules for each form of the text, so a text that is on the page is checked for the lines it selects and for the lines it leaves.

@@ -6,6 +6,7 @@
 // patterns drawn at random (seeded by the input), with groups, classes,
 // alternations and escapes that the required-text shortcut and the one search
 // over many lines must read right, some costly enough to reach the match limit.
+// Last, a text cut from the page itself, plain and escaped, under both rules.
 #include "FuzzCheck.h"
 #include "extraction/Pattern.h"
 #include "platform/Utf8Validation.h"
@@ -141,6 +142,25 @@
     }
 }
 
+// A text cut from a line of the page as the rules read it, its letters as they
+// are, in capitals or small; empty when the page has no text to cut.
+QString drawText(std::minstd_rand &draw, const QString &page)
+{
+    const QStringList pieces = page.split(u'\n', Qt::SkipEmptyParts);
+    if (pieces.isEmpty())
+        return {};
+    const qsizetype index = draw() % pieces.size();
+    const QString line =
+        QString(pieces[index]).replace(QLatin1String("&amp;"), QLatin1String("&"));
+    const qsizetype from = draw() % line.size();
+    const qsizetype length = 1 + draw() % (line.size() - from);
+    QString cut = line.sliced(from, length);
+    if (const uint letters = draw() % 3; letters > 0)
+        cut = letters == 1 ? cut.toUpper() : cut.toLower();
+    // A cut inside a surrogate pair leaves what a typed text never holds.
+    return QString::fromUtf8(cut.toUtf8());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -186,5 +206,19 @@
         FUZZ_CHECK(ruleRows(rule, address, pieces, host) == expected);
     }
     checkDrawnPatterns(draw);
+
+    // Drawn last, so that the patterns above stay the same for a kept input.
+    const QString onPage = drawText(draw, page);
+    for (const bool pattern : {false, true}) {
+        host.pattern = pattern;
+        host.rule = pattern ? QRegularExpression::escape(onPage) : onPage;
+        if (onPage.isEmpty() || (pattern && !patternProblem(host.rule).isEmpty()))
+            break;
+        for (const Rule either : {Rule::WithText, Rule::WithoutText}) {
+            const QStringList expected = literalRun(either, page, host);
+            FUZZ_CHECK(runRows(either, fetcher, {address}, host) == expected);
+            FUZZ_CHECK(ruleRows(either, address, pieces, host) == expected);
+        }
+    }
     return 0;
 }
